The file transfer benchmark measures put and fetch through the service beside the raw ceiling on the pty, but it leaves the comparison to the reader. It prints four separate speeds, and anyone who wants to know what the service costs must work it out by hand. After a successful run, the benchmark should also state, for put and for fetch, what percentage of the ceiling's speed the service reaches and how many seconds it adds per file, based on the medians. The existing output lines, their order and the exit status should stay as they are.

The benchmark exists to set one number against another, yet the program never does so. Report sorts the times of one path and direction, prints the median speed, the median seconds and the best speed, and then discards the median, because it returns void. Ceiling and ThroughRelay each return only a bool. By the time main holds the result, it knows whether both halves succeeded and nothing about how long they took.

Take a file of 1048576 bytes with a median put of 0.500 s on the raw pty and 0.800 s through the service. Today the two put lines show 2048.0 KiB/s and 1280.0 KiB/s, and the reader has to divide them. With the comparison in place, those lines stay and a further line shows 62.5 % and +0.300 s per file. The percentage tells how close the service comes to the ceiling, and the seconds tell what the detour costs for a file of this size.

I base the comparison on the median times and not on the printed speeds. Both halves receive the same data from main, so the byte count cancels out and the ceiling's time divided by the service's time equals the ratio of the speeds. This also holds up for a size of 0: Report then prints 0.0 KiB/s for both halves, and dividing one speed by the other would give no number. The times are still positive, since even an empty file needs an exchange with the card, so the ratio stays meaningful as long as those transfers succeed. The best times would be a worse basis, because a single lucky run could move the result.

The smallest way to get the medians to main is to let Report return the value it already computes. Sorting the times again elsewhere would repeat the choice of s[s.size() / 2], and the two places could drift apart, most visibly with an even number of runs, where that index picks the upper of the two middle values. With one source, the percentage always agrees with the median seconds on the lines above it. Ceiling and ThroughRelay then pass their two medians out through a small struct with put and fetch members, and they keep their bool result for success.

I considered printing the comparison from inside ThroughRelay, which would need the ceiling's medians as an input. That would tie the measurement of the service to the measurement of the ceiling, although each function otherwise stands alone. main already decides that the relay is measured only if the ceiling succeeded, so it is the natural place to put the two results together.

Failure needs care. Ceiling and ThroughRelay both return false before they reach their Report calls when a transfer fails, so the medians are filled in only on success. main therefore prints the comparison only when both halves return true. If the ceiling fails, the && still keeps the relay from starting, no comparison appears, and the exit status is 1 as before. The struct members start at 0, but no comparison ever divides by that value.

The service can also come out faster than the ceiling in a noisy run. With 0.500 s for the ceiling and 0.400 s for the service, the line shows 125.0 % and -0.100 s. I leave such a result as it is and do not cap it at 100, because a share above the ceiling is a useful hint that the runs were too few or the machine was busy. Printing the seconds with an explicit sign makes the direction plain in both cases.

The visible difference is two more lines at the end of a successful run, one for put and one for fetch, after the four speed lines. A script that reads the last line of the output would notice, and whether one exists still has to be checked. Timings vary, so a test should not pin the figures themselves. It could run a small size, expect both comparison lines after the four speed lines, and check that each percentage matches the median seconds above it within rounding. A run in which the simulator cannot be reached should show neither line and exit with 1.

@@ -107,13 +107,29 @@
 }
 
 // Needs at least one time, which main guarantees with runs >= 1; the median is the element at
-// size/2 of the sorted copy (index 1 of 3 runs), and best uses the shortest time.
-void Report(const char* what, size_t bytes, const std::vector<double>& seconds) {
+// size/2 of the sorted copy (index 1 of 3 runs), and best uses the shortest time. Returns the
+// median, in seconds per file.
+double Report(const char* what, size_t bytes, const std::vector<double>& seconds) {
   std::vector<double> s = seconds;
   std::sort(s.begin(), s.end());
   double median = s[s.size() / 2];
   printf("%-34s %8.1f KiB/s  (median of %zu, %.3f s per file; best %.1f KiB/s)\n", what,
          bytes / median / 1024, s.size(), median, bytes / s.front() / 1024);
+  return median;
+}
+
+// The median seconds per file of one path, as Report returns them.
+struct Medians {
+  double put = 0;
+  double fetch = 0;
+};
+
+// The service's speed as a share of the ceiling's, and the seconds it adds to each file. Both
+// paths move the same bytes, so the ratio of the times is the ratio of the speeds at any size.
+// Noise can bring the share above 100 % and the difference below zero; both are shown as they are.
+void Compare(const char* what, double ceiling, double service) {
+  printf("%-34s %8.1f %%      (%+.3f s per file)\n", what, 100 * ceiling / service,
+         service - ceiling);
 }
 
 // --- the ceiling: TFTP exchanges straight on the pty ------------------------
@@ -259,7 +275,8 @@
 
 // Put writes raw.bin into the card directory and Fetch reads down.bin, which main wrote there;
 // both are compared to the data after the runs.
-bool Ceiling(const Bytes& data, int runs) {
+// *medians is set only on success.
+bool Ceiling(const Bytes& data, int runs, Medians* medians) {
   pid_t sim = StartSimulator();
   RawCard card;
   if (sim < 0 || !card.Open()) {
@@ -285,14 +302,15 @@
     fprintf(stderr, "tftp_bench: raw transfer failed\n");
     return false;
   }
-  Report("ceiling, raw on the pty, put", data.size(), put);
-  Report("ceiling, raw on the pty, fetch", data.size(), fetch);
+  medians->put = Report("ceiling, raw on the pty, put", data.size(), put);
+  medians->fetch = Report("ceiling, raw on the pty, fetch", data.size(), fetch);
   return true;
 }
 
 // --- through the service ----------------------------------------------------
 
-bool ThroughRelay(const Bytes& data, int runs) {
+// *medians is set only on success.
+bool ThroughRelay(const Bytes& data, int runs, Medians* medians) {
   pid_t sim = StartSimulator();
   pid_t svc = Start({std::string(KEL_BIN_DIR) + "/kelsvc", "-f", "-d", kPtyLink});
   // Success depends on the simulator and the service's socket appearing; only then is SIGUSR1
@@ -323,8 +341,8 @@
     fprintf(stderr, "tftp_bench: transfer through the service failed\n");
     return false;
   }
-  Report("through the service, put", data.size(), put);
-  Report("through the service, fetch", data.size(), fetch);
+  medians->put = Report("through the service, put", data.size(), put);
+  medians->fetch = Report("through the service, fetch", data.size(), fetch);
   return true;
 }
 
@@ -351,7 +369,12 @@
   // Both fetch paths read this copy from the card directory.
   WriteFile(std::string(kDir) + "/card/down.bin", data);
   printf("file of %zu bytes, %zu blocks of %u bytes\n", size, size / kBlock + 1, kBlock);
+  Medians ceiling, service;
   // With &&, the relay is measured only if the raw ceiling run succeeded.
-  bool ok = Ceiling(data, runs) && ThroughRelay(data, runs);
+  bool ok = Ceiling(data, runs, &ceiling) && ThroughRelay(data, runs, &service);
+  if (ok) {
+    Compare("service against ceiling, put", ceiling.put, service.put);
+    Compare("service against ceiling, fetch", ceiling.fetch, service.fetch);
+  }
   return ok ? 0 : 1;
 }
